EffectHitTest gives wrong answers for a hit shape whose width or height is negative. Such a shape still describes a plain rectangle, measured from its other edge, but an effect box lying inside it or overlapping only part of it is reported as a miss. Effect boxes whose edges are stored the wrong way round are already tested correctly, so the two sides of the test disagree. Please make a shape with a negative width, height or both hit exactly what the same rectangle with positive sizes hits. Results for shapes with sizes of 0 or more must not change.

EffectHitTest compares every active rectangle shape with every box of the element. For the box it computes a start and a size on each axis, and if a size comes out negative it moves the start to the other edge and flips the sign. The comment there gives the reason: the overlap test needs sizes of 0 or more. The shape goes into the same overlap test, but x2, y2, w2 and h2 are copied straight from m_afRect and are never put in order. That omission is the whole cause of the problem.

The effect of a negative size is easy to see in the condition x1 < x2 + w2 && x1 + w1 > x2. With a negative w2, x2 + w2 is the left edge and x2 is the right edge, so the condition asks the box to begin before the left edge and to end after the right edge. An overlap is then found only when the box reaches past the shape on both sides. The y axis behaves the same way with h2.

Take a shape with m_afRect {30, 0, -20, 10}, which covers x from 10 to 30 and y from 0 to 10, and a box with left 15, right 25, top 0 and bottom 10. The box lies entirely within the shape's x range. The present code checks 15 < 10, which is false, so with no other box the function returns -1. Once the shape is put in order it begins at 10 with width 20, the checks become 15 < 30 and 25 > 10, both y checks hold as well, and the box's m_nHitValue is returned.

A box from 0 to 40 over the same shape already hits today, because 0 < 10 and 40 > 30, and it still hits afterwards, because 0 < 30 and 40 > 10. This holds in general: on a reversed axis, any box that passes the present condition also passes the corrected one. No overlap found today is lost. What can change for a reversed shape is which value comes back, because an earlier box that was wrongly missed may now be the first to match.

I could repeat the two sign checks for w2 and h2 beside the ones for the box. That would leave four copies of one rule, and the rule has already been applied to one side and forgotten on the other. I prefer a small OrderedSpan that takes a start and a size on one axis, with SpansOverlap comparing two such spans. Shape and box then go through the same function, and the strict comparison is written once instead of once per axis. Skipping shapes with negative sizes would be simpler still, but it would drop hits that are found today and would treat a well-defined rectangle as an error.

The arithmetic for boxes has to stay as it is. The width is still computed as the right edge minus the left edge in float, and the end of the span is still start plus size, so rounding for large coordinates does not shift. For a shape whose size is 0 or more, OrderedSpan returns both numbers untouched, so those results are identical. The shape's spans depend only on the shape, so I build them once, before the loop over the boxes.

Some neighbouring behaviour should stay put. A box with neither width nor height is still passed over, and one that is flat in a single direction still counts as a line. Touching edges are still no hit: a box from 0 to 10 misses the reversed shape above, because 10 > 10 is false. A size that is not a number is not below 0, so it passes through unchanged and its comparisons still fail.

A test should pair each reversed shape with its positive twin and expect the same value: width negative, height negative, and both. Each pair needs a box inside the shape and a box overlapping one edge, since a box that encloses the shape passes even today. A touching box should stay at -1. CBtlActorClStep.cpp only asks whether the result is at least 0, so there the difference appears as hits that were missed before. Whether its shapes ever carry negative sizes, probably for mirrored sprites, still has to be checked.

@@ -4,7 +4,8 @@
  * and stores their bounds in the element's list, usually after passing them through ElementMatrix.
  * Types with a single box overwrite the first entry, trail types refill the list at every step,
  * and type 24 keeps one box per segment. EffectHitTest reads that list and returns the hit value
- * of the first box that overlaps.
+ * of the first box that overlaps; boxes and shapes that are stored the wrong way round are put in
+ * order for the test.
  */
 #include "EffectHitBox.h"
 
@@ -228,6 +229,25 @@
   });
 }
 
+// One axis of a rectangle in the hit test: where it begins and how far it reaches from there.
+struct HitSpan {
+  float m_fAt;
+  float m_fSize;
+};
+
+// The span with a size of 0 or more, as SpansOverlap needs it. One that runs backwards begins at
+// its other end instead: 30 with a size of -20 becomes 10 with a size of 20.
+HitSpan OrderedSpan(float at, float size) {
+  if (size < 0) return {at + size, -size};
+  return {at, size};
+}
+
+// The comparisons are strict, so touching edges are no overlap: a span from 0 to 10 misses one
+// that begins at 10.
+bool SpansOverlap(const HitSpan& a, const HitSpan& b) {
+  return a.m_fAt < b.m_fAt + b.m_fSize && a.m_fAt + a.m_fSize > b.m_fAt;
+}
+
 }  // namespace
 
 void EffectHitBoxFromQuad(const qvk::CNVec3 (&q)[4], t_EffectHitBox* pBox, CEffectObj* pElement) {
@@ -242,22 +262,22 @@
   for (const t_SprHitShape& shape : shapes) {
     // A shape takes part only when its lowest flag bit is set and its kind is 1.
     if ((shape.m_byFlags & 1) == 0 || shape.m_byKind != 1) continue;
-    const float x2 = shape.m_afRect[0], y2 = shape.m_afRect[1], w2 = shape.m_afRect[2],
-                h2 = shape.m_afRect[3];
+    // A negative width or height reaches left or up from the given corner; the shape covers the
+    // same rectangle as one given from its other corner.
+    const HitSpan shapeX = OrderedSpan(shape.m_afRect[0], shape.m_afRect[2]);
+    const HitSpan shapeY = OrderedSpan(shape.m_afRect[1], shape.m_afRect[3]);
     for (const t_EffectHitBox& box : boxes) {
-      float x1 = static_cast<float>(box.m_nLeft), y1 = static_cast<float>(box.m_nTop);
-      float w1 = static_cast<float>(box.m_nRight) - x1, h1 = static_cast<float>(box.m_nBottom) - y1;
-      // Edges stored the wrong way round are put in order, as the overlap test needs sizes of 0 or
-      // more: left 30 and right 10 become x 10 and width 20.
-      if (w1 < 0) x1 += w1, w1 = -w1;
-      if (h1 < 0) y1 += h1, h1 = -h1;
+      // Edges stored the wrong way round are put in order too: left 30 and right 10 become x 10
+      // and width 20.
+      const float left = static_cast<float>(box.m_nLeft), top = static_cast<float>(box.m_nTop);
+      const HitSpan boxX = OrderedSpan(left, static_cast<float>(box.m_nRight) - left);
+      const HitSpan boxY = OrderedSpan(top, static_cast<float>(box.m_nBottom) - top);
       // Only a box without width and height is passed over; one that is flat in a single direction
       // still counts, as a line.
-      if (w1 == 0 && h1 == 0) continue;
-      // The comparisons are strict, so touching edges are no hit: a box from 0 to 10 misses a
-      // shape that begins at 10. The shapes' order, then the boxes' order, decides which value is
-      // returned, and -1 means that nothing overlapped.
-      if (x1 < x2 + w2 && x1 + w1 > x2 && y1 < y2 + h2 && y1 + h1 > y2) return box.m_nHitValue;
+      if (boxX.m_fSize == 0 && boxY.m_fSize == 0) continue;
+      // The shapes' order, then the boxes' order, decides which value is returned, and -1 means
+      // that nothing overlapped.
+      if (SpansOverlap(boxX, shapeX) && SpansOverlap(boxY, shapeY)) return box.m_nHitValue;
     }
   }
   return -1;
